A collider's shape is described twice: ParamsOf gathers the values that shape it, and BuildWorldShape reads the same fields from the collider again. The two already disagree for heightfields, where ParamsOf reports nothing about the extent, so terrain whose corners have changed compares equal to what it was before. Anyone who relies on that comparison keeps an outdated box. ParamsOf should report a heightfield's world centre and size, in place of its unused local `center`, and the world shape should follow from the reported values and the Transform alone. World shapes must come out as they do today.

ShapeParams exists so that somebody can ask whether a collider's own fields still give the shape that was built from them. It has a defaulted equality operator, and the physics world keeps a copy of it beside each stored shape. That question only has a reliable answer if ParamsOf covers every value BuildWorldShape uses, and nothing in the present code ensures that it does.

Today the two functions read the collider independently. BuildWorldShape casts to SphereCollider, CapsuleCollider, BoxCollider or GroundHeightfield and takes `radius`, `height`, `direction`, `size` or the corners directly. ParamsOf is a parallel list of the same things. If someone gives a shape another field and handles it only in BuildWorldShape, the geometry is right when freshly built, but the comparison never notices a change to that field.

The heightfield shows that this is more than a theoretical risk. Its case in ParamsOf is a bare `break`, so the result holds only the inherited `center`, with `size` left at zero. BuildWorldShape does the opposite: it ignores `center` and builds its box from MinCorner and MaxCorner. The one value that is reported has no effect on the shape, and the values that do have an effect are not reported.

A concrete case makes this clear. Suppose a heightfield's corners are (0, 0, 0) and (1, 0, 1), and after its heights change they are (0, 0, 0) and (1, 5, 1). At present ParamsOf gives a zero `size` and the same `center` both times, so the two results are equal. BuildWorldShape, however, goes from half extents (0.5, 0, 0.5) to (0.5, 2.5, 0.5). With the new code the first result has centre (0.5, 0, 0.5) and size (1, 0, 1), the second has centre (0.5, 2.5, 0.5) and size (1, 5, 1), and they compare unequal.

Whether the physics world shows an outdated box today depends on how it refreshes heightfields. It may well treat them separately, and that still has to be checked. If it does, the extra values cost little and change nothing there. If it relies on the comparison, it starts to notice edits to the terrain. In both cases ParamsOf becomes correct in itself, which is what this code can guarantee.

The smallest fix would be to fill in the heightfield case and stop there. That repairs the present disagreement but leaves the cause, which is two separate readings of the same fields. I prefer to make BuildWorldShape start from ParamsOf(c) and never cast the collider itself. Then a field missing from ParamsOf cannot influence the geometry at all, and forgetting one shows up at once as a wrong shape rather than as a comparison that silently fails.

Once the shape is built from ShapeParams, the work divides naturally into two steps. The first turns raw sizes into world sizes: absolute values, the scale, the clamp on the capsule direction and the minimum capsule height. The second places the result using the position and rotation. I put the first step into a local helper, ScaledParams, which takes the shape kind, the params and the scale. BuildWorldShape is then left with placement only, and its switch becomes much shorter.

ScaledParams leaves `center` alone on purpose. For spheres, capsules and boxes the centre is local, and TransformPoint is still what takes it into world space, exactly as now. Scaling it in the helper as well would apply the scale twice. Since this is an easy mistake to make later, the comment on the helper says so.

I considered normalising inside ParamsOf instead, so that a radius of -0.5 and one of 0.5 would compare equal. That would save an occasional rebuild, but it would change what ParamsOf returns for the simple shapes, and the present comment says explicitly that the capsule direction is copied without the clamp. Keeping the raw values there and normalising afterwards preserves that behaviour, and the comment only needs to name the place where the clamp now happens.

The heightfield has to differ from the others, because its corners are already in world space. ParamsOf therefore reports a world centre and a world size for it, ScaledParams returns them untouched, and BuildWorldShape copies the centre without TransformPoint. One consequence is that moving the terrain object probably changes its params as well, since the corners follow the object's position. That is harmless, because its world box really has moved in that case.

The numbers for the other shapes must not shift. A sphere of radius 0.5 at scale (1, 2, 3) has a largest axis of 3 and gives radius 1.5 under both versions. A capsule along y with radius 0.5 and height 2 at the same scale has 2 along its axis and 3 across it. That gives radius 1.5 and height max(4, 3) = 4, so each end of the segment sits 0.5 from the middle, before and after.

The box needs a little care with signs. Today each half extent is the absolute value of size times scale, multiplied by 0.5. In the new arrangement ScaledParams stores the absolute full size and BuildWorldShape halves it, so the operations happen in the same order. A size of (2, 2, 2) at scale (-1, 1, 1) still gives half extents of (1, 1, 1). The heightfield likewise keeps (lo + hi) * 0.5f for the centre and half of hi - lo for the extents, and it keeps the default axes.

There is a small cost. ParamsOf now asks a heightfield for its two corners on each call, and BuildWorldShape fetches the lossy scale even for a heightfield, which does not use it. A scene probably has one terrain, so I accept this rather than add a special branch. Nothing here allocates memory, because ShapeParams is a small struct of plain values passed by copy. No signature that other code uses changes either.

A test should pin down both halves. For ParamsOf, a heightfield with altered heights should compare unequal to its earlier params, and one that has not been touched should compare equal. For BuildWorldShape, it is worth checking the uneven sphere and capsule scales above, a mirrored box, a capsule direction outside 0 to 2, and a capsule of radius 0.5 and height 0.5, whose two ends must meet. A heightfield with a rotated object should still give an axis-aligned box between its corners.

@@ -1,9 +1,9 @@
 /*
  * Ties a collider's lifetime to the PhysicsWorld and turns its local shape into world geometry.
- * Enabling registers it, and disabling or destruction unregisters it. ParamsOf copies the raw
- * shape fields, while BuildWorldShape applies the Transform and reduces spheres and capsules to a
- * segment with a radius, boxes and heightfields to a box. The bounds come from that world shape,
- * so they need no registration.
+ * Enabling registers it, and disabling or destruction unregisters it. ParamsOf gathers the values
+ * that decide the shape. BuildWorldShape works from those and the Transform alone, and reduces
+ * spheres and capsules to a segment with a radius, boxes and heightfields to a box. The bounds
+ * come from that world shape, so they need no registration.
  */
 #include "platform/physics/Collider.h"
 
@@ -51,10 +51,43 @@
 namespace {
 float AbsComp(Vec3 v, int i) { return std::fabs(i == 0 ? v.x : (i == 1 ? v.y : v.z)); }
 Vec3 UnitAxis(int i) { return i == 0 ? Vec3::Right() : (i == 1 ? Vec3::Up() : Vec3::Forward()); }
+
+// Turns the raw sizes of `p` into world sizes, none of them negative, and clamps the capsule
+// direction. The centre is left alone, since TransformPoint applies the scale to it.
+ShapeParams ScaledParams(ColliderShape shape, ShapeParams p, Vec3 scale) {
+  switch (shape) {
+    case ColliderShape::Sphere:
+      // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 at scale
+      // (1, 2, 3) becomes 1.5.
+      p.radius = std::fabs(p.radius) * std::max({AbsComp(scale, 0), AbsComp(scale, 1), AbsComp(scale, 2)});
+      break;
+    case ColliderShape::Capsule: {
+      p.direction = std::clamp(p.direction, 0, 2);
+      float along = AbsComp(scale, p.direction);
+      // The modulo picks the two other axes: for direction 1 they are 2 and 0.
+      float across = std::max(AbsComp(scale, (p.direction + 1) % 3), AbsComp(scale, (p.direction + 2) % 3));
+      p.radius = std::fabs(p.radius) * across;
+      // At least twice the radius, so the segment's half length cannot go negative. Unscaled, radius
+      // 0.5 and height 2 put the ends 0.5 from the middle; height 0.5 is raised to 1 and both ends
+      // meet.
+      p.height = std::max(std::fabs(p.height) * along, 2 * p.radius);
+      break;
+    }
+    case ColliderShape::Box:
+      // The absolute value keeps the size from going negative under a mirroring scale.
+      p.size = {std::fabs(p.size.x * scale.x), std::fabs(p.size.y * scale.y),
+                std::fabs(p.size.z * scale.z)};
+      break;
+    case ColliderShape::Heightfield:
+      break;  // measured in world space already
+  }
+  return p;
+}
 }  // namespace
 
-// Fields that the shape does not use keep their ShapeParams defaults. The capsule direction is
-// copied as it is, without the clamp BuildWorldShape applies.
+// BuildWorldShape reads the collider only through this, so whatever shapes a collider has to be
+// reported here. Fields that the shape does not use keep their ShapeParams defaults. The capsule
+// direction is copied as it is, without the clamp ScaledParams applies.
 ShapeParams ParamsOf(const Collider& c) {
   ShapeParams p;
   p.center = c.center;
@@ -72,40 +105,34 @@
     case ColliderShape::Box:
       p.size = static_cast<const BoxCollider&>(c).size;
       break;
-    case ColliderShape::Heightfield:
+    case ColliderShape::Heightfield: {
+      const auto& hf = static_cast<const GroundHeightfield&>(c);
+      // These corners are already in world space and ignore rotation and the collider's own
+      // `center`, so the centre and size given here are world values too.
+      Vec3 lo = hf.MinCorner(), hi = hf.MaxCorner();
+      p.center = (lo + hi) * 0.5f;
+      p.size = hi - lo;
       break;
+    }
   }
   return p;
 }
 
 WorldShape BuildWorldShape(const Collider& c) {
   const Transform& t = c.transform();
+  // The sizes in `p` are final; what is left below is to place them.
+  const ShapeParams p = ScaledParams(c.Shape(), ParamsOf(c), t.LossyScale());
   WorldShape s;
   switch (c.Shape()) {
-    case ColliderShape::Sphere: {
-      const auto& sphere = static_cast<const SphereCollider&>(c);
-      Vec3 scale = t.LossyScale();
-      // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 at scale
-      // (1, 2, 3) becomes 1.5.
-      float k = std::max({AbsComp(scale, 0), AbsComp(scale, 1), AbsComp(scale, 2)});
+    case ColliderShape::Sphere:
       s.kind = WorldShape::Kind::Round;
-      s.a = s.b = t.TransformPoint(c.center);
-      s.radius = std::fabs(sphere.radius) * k;
+      s.a = s.b = t.TransformPoint(p.center);
+      s.radius = p.radius;
       break;
-    }
     case ColliderShape::Capsule: {
-      const auto& capsule = static_cast<const CapsuleCollider&>(c);
-      Vec3 scale = t.LossyScale();
-      int dir = std::clamp(capsule.direction, 0, 2);
-      float along = AbsComp(scale, dir);
-      // The modulo picks the two other axes: for direction 1 they are 2 and 0.
-      float across = std::max(AbsComp(scale, (dir + 1) % 3), AbsComp(scale, (dir + 2) % 3));
-      float r = std::fabs(capsule.radius) * across;
-      // At least 2 * r, so the segment's half length cannot go negative. Unscaled, radius 0.5 and
-      // height 2 put the ends 0.5 from the middle; height 0.5 is raised to 1 and both ends meet.
-      float h = std::max(std::fabs(capsule.height) * along, 2 * r);
-      Vec3 mid = t.TransformPoint(c.center);
-      Vec3 axis = t.Rotation() * UnitAxis(dir);
+      float r = p.radius, h = p.height;
+      Vec3 mid = t.TransformPoint(p.center);
+      Vec3 axis = t.Rotation() * UnitAxis(p.direction);
       s.kind = WorldShape::Kind::Round;
       s.a = mid + axis * (h * 0.5f - r);
       s.b = mid - axis * (h * 0.5f - r);
@@ -113,27 +140,19 @@
       break;
     }
     case ColliderShape::Box: {
-      const auto& box = static_cast<const BoxCollider&>(c);
-      Vec3 scale = t.LossyScale();
       Quat q = t.Rotation();
       s.kind = WorldShape::Kind::Box;
-      s.center = t.TransformPoint(c.center);
+      s.center = t.TransformPoint(p.center);
       for (int i = 0; i < 3; ++i) s.axis[i] = q * UnitAxis(i);
-      // The absolute value keeps the half extents from going negative under a mirroring scale.
-      s.half = {std::fabs(box.size.x * scale.x) * 0.5f, std::fabs(box.size.y * scale.y) * 0.5f,
-                std::fabs(box.size.z * scale.z) * 0.5f};
+      s.half = p.size * 0.5f;
       break;
     }
-    case ColliderShape::Heightfield: {
-      const auto& hf = static_cast<const GroundHeightfield&>(c);
-      // These corners are already in world space and ignore rotation, so neither `center` nor any
-      // axis is applied.
-      Vec3 lo = hf.MinCorner(), hi = hf.MaxCorner();
+    case ColliderShape::Heightfield:
+      // Already in world space, so neither the Transform nor any axis is applied.
       s.kind = WorldShape::Kind::Box;
-      s.center = (lo + hi) * 0.5f;
-      s.half = (hi - lo) * 0.5f;
+      s.center = p.center;
+      s.half = p.size * 0.5f;
       break;
-    }
   }
   return s;
 }
